A time-out on the user sockets is meant to bound each wait for the socket. When signals interrupt such a wait, it starts over with the full time-out, so a process that receives signals regularly can wait far longer than the caller asked, or without end. Each wait should end within its time-out however often it is interrupted, while a negative time-out should still mean no limit.

Wait calls poll in a loop and passes the same timeoutMs on every round. When a signal handler runs, poll fails with EINTR and the loop continues, which is right in itself, but the next poll gets the whole time-out again and the time already spent is forgotten. The present comment even admits that signals can lengthen the wait. The public header promises something stricter: UserSocketRead and UserSocketWrite document each wait as at most timeoutMs, and UserSocketAccept says that it waits at most that long for a peer.

Take a timeoutMs of 1000 on a silent socket. If one signal arrives after 900 ms, the present loop starts another 1000 ms and gives 0 only after about 1900 ms. If a timer signal arrives every 400 ms, each poll is interrupted before its 1000 ms are over, so Wait does not return while the timer runs. With a deadline fixed at the start, the first case has 100 ms left after the signal and ends at about 1000 ms. In the second case the successive polls get about 1000, 600 and 200 ms, and the wait again ends at about 1000 ms.

I take the deadline from std::chrono::steady_clock, because a change of the system time must not stretch or cut a wait. Returning -1 on EINTR would be simpler, but it would turn a harmless signal into a failed read, write or accept, which callers do not get today. Making the time-out cover a whole transfer would also be wrong, since the header defines it for each wait. The deadline therefore belongs inside Wait, where each call sets its own, and no signature has to change.

The remaining time has to be rounded up to whole milliseconds. With truncation, 0.6 ms left would become 0 and the wait could end slightly early. Once the deadline has passed, the remainder is 0 rather than a negative number, because poll would take a negative value as no limit. That last poll with 0 does not block, yet it still reports a socket that became ready in the meantime. A timeoutMs of 0 keeps its meaning as a plain check, which matters because processmsg.cpp accepts with 0. A negative timeoutMs keeps passing -1 after every interruption. The remainder cannot exceed the original timeoutMs, so converting it to int is safe.

A test should install a handler that does nothing, send its thread a signal at intervals shorter than the time-out, and call UserSocketRead on a silent socket pair. It should expect -1 within the time-out plus a generous margin, and no earlier than the time-out. A second case should write data from the other end after a few signals and expect 1, so that interruptions still do not count as errors. The signals in the first case should stop after a fixed number, otherwise a regression would hang the test instead of failing it.

@@ -10,6 +10,7 @@
 #include "port/kernel/folderlock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -61,14 +62,30 @@
     return true;
 }
 
-// Waits for the socket to be ready: 1 ready, 0 time-out, -1 error.
+// The milliseconds left until the deadline, 0 once it has passed. Part of a millisecond counts as a
+// whole one, so that a wait does not end before its deadline.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the socket to be ready: 1 ready, 0 time-out, -1 error. A negative timeoutMs sets no
+// limit.
 int Wait(int fd, short events, int timeoutMs) {
+    const bool limited = timeoutMs >= 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     pollfd p{fd, events, 0};
+    int left = limited ? timeoutMs : -1;
     for (;;) {
-        int r = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        // An interrupted poll starts again with the full time-out, so signals can lengthen the
-        // wait.
-        if (r < 0 && errno == EINTR) continue;
+        int r = poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) {
+            // An interrupted poll goes on with the time that is left, so signals cannot lengthen
+            // the wait. With none left, one last poll still sees a socket that is ready by now.
+            if (limited) left = MsUntil(deadline);
+            continue;
+        }
         if (r < 0) return -1;
         // A hang-up or socket error counts as ready as well; the caller's next call on the socket
         // then reports it.
